EXPLORE_SEEDS takes only single numbers separated by commas, so walking a block of neighbouring seeds means typing each one, and 10-12 silently becomes seed 0. Let an entry also be a range such as 10-12, and describe this in the opening comment.

seeds() splits EXPLORE_SEEDS at commas and passes each trimmed part to toUInt(). A part that is not a number becomes seed 0, as the comment above the function says. So EXPLORE_SEEDS=10-12 does not fail: it yields the single seed 0, and whoever set it gets one walk they did not ask for instead of three. Anyone wanting a run of consecutive seeds has to write out every number.

I extend the existing syntax rather than add a second variable for a count, because a range can then stand beside single seeds in one list. With the new code, 10-12 gives 10, 11 and 12, and "7, 10-12" gives 7, 10, 11 and 12. Blanks around the dash are trimmed as they already are around a number. A part counts as a range only when it splits at the dash into exactly two pieces and both are numbers. Everything else still goes through the old toUInt() call, so 7 stays 7, and -5, 5- and abc still give 0.

Two edge cases need care. A range written backwards, such as 12-10, would produce no seeds in a plain upward loop, and a test that loops over an empty list probably passes without walking anything. I therefore take the smaller end as the start, so 12-10 gives the same seeds as 10-12. The other case is a range ending at 4294967295, the largest quint32: a 32-bit counter would wrap to 0 and never stop, so the loop counts in 64 bits and converts each value back. I set no limit on the length of a range; a huge one builds an equally long list, which is the caller's choice.

The opening comment has to mention the new form, since that is where the variable is explained. An unset or empty variable still returns FixedSeeds, so default runs walk the same seeds. A check of the parsing should pin down 10-12, 12-10, a mixed list and 5-.

@@ -2,7 +2,8 @@
 // widgets: keys, clicks on buttons, titles, tabs and list boxes, forms opened and closed, the
 // program's questions answered at random. After each walk the program still runs, no
 // exception reached the event loop and the book's invariants hold. A failing walk prints its
-// seed and steps; EXPLORE_SEEDS=7,8 replays those walks, EXPLORE_STEPS sets their length
+// seed and steps; EXPLORE_SEEDS=7,8 replays those walks and EXPLORE_SEEDS=10-20 all walks from
+// 10 to 20, EXPLORE_STEPS sets their length
 // (scripts/explore runs new seeds for as long as wanted); EXPLORE_LOG prints every walk's steps
 // at its end, EXPLORE_TRACE each step as it is taken.
 #include "core/bill/BillTypes.h"
@@ -499,16 +500,28 @@
     QEventLoop m_loop;
 };
 
-// Blanks around a number are allowed, so "7, 8" gives 7 and 8. A part that is not a number becomes
-// seed 0.
+// Blanks around a number are allowed, so "7, 8" gives 7 and 8. Two numbers joined by a dash give
+// both and all between them, smallest first: "10-12" and "12-10" give 10, 11 and 12. A part that is
+// neither a number nor such a range becomes seed 0.
 QList<quint32> seeds()
 {
     const QString given = qEnvironmentVariable("EXPLORE_SEEDS");
     if (given.isEmpty())
         return FixedSeeds;
     QList<quint32> out;
-    for (const QString &s : given.split(u',', Qt::SkipEmptyParts))
-        out << s.trimmed().toUInt();
+    for (const QString &s : given.split(u',', Qt::SkipEmptyParts)) {
+        const QStringList ends = s.split(u'-');
+        bool firstOk = false, lastOk = false;
+        const quint32 first = ends.first().trimmed().toUInt(&firstOk);
+        const quint32 last = ends.last().trimmed().toUInt(&lastOk);
+        if (ends.size() != 2 || !firstOk || !lastOk) {
+            out << s.trimmed().toUInt();
+            continue;
+        }
+        // Counted in 64 bits, so a range up to the largest seed ends.
+        for (quint64 seed = std::min(first, last); seed <= std::max(first, last); ++seed)
+            out << quint32(seed);
+    }
     return out;
 }
 
